The step strings in the board tests can write registers and ports, but they cannot run a heater or hold a fan still. Heaters are set by separate calls between the strings, and no board test holds a fan still. A step such as h2=100 is even taken for a register write without complaint. Steps should accept h for a heater's percentage and s for a stalled fan (1 held, 0 free), both to set and to expect. The tests that already use a heater should do so in their steps, and new tests should cover heaters and stalled fans on the board.

The tests describe a scenario as a string of steps, and BoardOnBench gives those steps their meaning through Set and Get. At present Set knows two cases. With p it calls WritePort and expects success, and with any other letter it calls TheChip().Write. The comment above Play promises only p and r, so running a heater means leaving the string: the diode test and the seeded test both call board.SetHeater separately. For a stalled fan there is no route through the steps, although the board accepts that fault through SetFaults.

The fallback in Set makes this worse than a missing convenience. Take the step h2=100. Play passes the letter h, the number 2 and the value 100, and because h is not p, the present code writes 100 to chip register 0x02. The heater stays as it was and nothing reports an error at that point. In the same way s1=1 writes 1 to register 0x01. Under the new lines, h2=100 calls SetHeater(2, 100) and expects it to return true, and s1=1 marks the first entry of fanStalled and passes the faults to the board. Neither reaches the chip as a register write.

I handle both letters in Set and Get of BoardOnBench, not in the shared Play template. The template already leaves the meaning of a letter to the bench and parses values of letters other than p as decimal numbers. So h1=60 means sixty percent, with no conversion from hexadecimal. Other benches that use the template keep their own letters, and the port and register cases behave as before.

For the heater, Get returns HeaterState divided by two, because the board documents that byte as twice the percentage set. That reads the value back from the board itself instead of from a copy in the bench, so h1:60 fails if the board loses or alters the setting. Set converts the value to int because SetHeater takes whole percents. A fraction in a step would be cut off, which is acceptable since the board cannot represent it anyway.

The stalled fans need a little state. SetFaults replaces the complete BoardFaults, so building a fresh one for every step would silently release a fan that an earlier step had stalled. The bench therefore keeps a BoardFaults member, changes one entry and hands over the whole structure. The board offers no getter for its faults, so s1:1 reads this member. That expectation checks the script's own state, and the measured speed has to show that the board acts on it.

The two numberings differ by one. Steps count fans from 1, as r does, while fanStalled is an array that starts at 0, hence n - 1. I use the array's at instead of the plain index, so that s0 or s9 throws and fails the test instead of touching memory outside the array. A heater number that does not exist is caught by the expectation on SetHeater's result.

The existing tests should use the new steps where they fit. In the diode test, before is read from the plant before the heater is switched on instead of just after, with no time passing in between, so the baseline is the same and the heater still runs for the whole 20 seconds. In the seeded test, h1=60 follows 07=FF in one string, in the same order as the two calls today. The expectations of both tests stay as they are.

The heater test should pin down more than the read-back. For each heater in turn it lets the board run 30 seconds, sets 60 percent and waits 20 seconds. The heater's own diode must then be more than 3 degrees warmer, while the other diode may rise by less than 1 degree and the other heater must still read 0. After the heater is set back to 0, its diode must cool. I take these temperatures from ThePlant, so the noise of the converter and the pin configuration play no part. Heater numbers 0 and 3 must be refused and leave both heaters at 0.

The stall test needs fans whose speed does not depend on the chip's control law. Writing 0F to port 4A opens the two PWM switches, and a fan without a control signal runs at full speed. Fans 1 and 6 are on different outputs. The test first holds fan 1 and checks that it reads 0 while fan 6 stays above 2500 RPM. It then holds fan 6 as well and releases fan 1.

This last part is the edge case that justifies the kept faults: fan 1 must return above 2500 RPM while fan 6 still reads 0. Waiting 30 seconds before each reading leaves ample time for spin-up and for the tach, which takes one reading per second. The comments need updating too, since Play's description lists the letters and the one in Set says that everything except a port goes to the chip.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated board and its thermal plant. They cover register values after a setup,
- * switches that disconnect signals, a diode that takes over a sensor, and seeded runs that give
+ * switches that disconnect signals, a diode that takes over a sensor, heaters that warm their own
+ * diodes, fans that are held still, and seeded runs that give
  * the same bytes however time is divided. They also check closed-form steady temperatures,
  * exponential warming, fan start and stall thresholds, and supply ripple. BoardOnBench adds
  * helpers that read registers and convert them to degrees and RPM, and Play runs a string of steps
@@ -23,18 +24,33 @@
 struct BoardOnBench : Board {
   explicit BoardOnBench(const BoardOptions& options = {}) : Board(options) {}
 
-  /// Steps with p a port, r a fan's speed in RPM.
+  /// The present faults. They are kept here because SetFaults replaces all of them.
+  BoardFaults faults;
+
+  /// Steps with p a port, r a fan's speed in RPM, h a heater's percentage, s a fan held still (1) or free (0).
   void Play(const std::string& steps) { simulator::Play(*this, steps); }
   // Seconds are rounded to whole milliseconds.
   void Run(double seconds) { Advance(std::chrono::milliseconds(std::lround(seconds * 1000))); }
   int Peek(int address) const { return TheChip().Peek(static_cast<std::uint8_t>(address)); }
   void Set(char what, int n, double value) {
+    if (what == 'h') {
+      EXPECT_TRUE(SetHeater(n, static_cast<int>(value)));
+      return;
+    }
+    if (what == 's') {
+      // Steps count fans from 1, the faults from 0.
+      faults.fanStalled.at(At(n - 1)) = value != 0;
+      return SetFaults(faults);
+    }
     const auto address = static_cast<std::uint8_t>(n), byte = static_cast<std::uint8_t>(value);
-    // A write other than to a port goes to the chip; a port write must succeed.
+    // Of the rest, a write other than to a port goes to the chip; a port write must succeed.
     if (what != 'p') return TheChip().Write(address, byte);
     EXPECT_TRUE(WritePort(address, byte));
   }
   double Get(char what, int n) {
+    // The state byte of a heater is twice its percentage.
+    if (what == 'h') return HeaterState(n) / 2.0;
+    if (what == 's') return faults.fanStalled.at(At(n - 1)) ? 1 : 0;
     const auto address = static_cast<std::uint8_t>(n);
     std::uint8_t port = 0;
     // A failed port read gives −1.
@@ -85,17 +101,15 @@
   board.Play("~1 p4A=3C");
   // Heater 2 is at 100 after D2 is disconnected, so a rise of more than 3 degrees can only come
   // through the diode.
-  board.SetHeater(2, 100);
   const double before = board.ThePlant().TemperatureC(2);
-  board.Play("~20 C0:40 C0:00");  // during the change-over the diode is open for a moment
+  board.Play("h2=100 ~20 C0:40 C0:00");  // during the change-over the diode is open for a moment
   EXPECT_GT(board.Celsius(2), before + 3);
 }
 
 TEST(Board, TheSameSeedAndTimeGiveTheSameBytesHoweverTheTimeIsDivided) {
   const auto run = [](std::uint64_t seed, auto cut) {
     BoardOnBench board({.chip = {.seed = seed}, .plant = {.seed = seed}});
-    board.Play("07=FF");
-    board.SetHeater(1, 60);
+    board.Play("07=FF h1=60");
     // Each piece is the smaller of what is left and the next cut, so the pieces add up to exactly
     // 40 s.
     for (std::chrono::nanoseconds left = 40s, piece; left.count() > 0; left -= piece) {
@@ -111,6 +125,38 @@
   // seed must give different ones.
   EXPECT_EQ(run(9, whole), run(9, [&random] { return std::chrono::nanoseconds(1 + random() % 77'000'000); }));
   EXPECT_NE(run(9, whole), run(10, whole));
+}
+
+TEST(Board, EachHeaterKeepsItsPercentageAndWarmsItsOwnDiode) {
+  for (const int heater : {1, 2}) {
+    SCOPED_TRACE(heater);
+    const int other = 3 - heater;
+    const std::string step = "h" + std::to_string(heater);
+    BoardOnBench board;
+    board.Play("h1:0 h2:0 ~30");
+    const double own = board.ThePlant().TemperatureC(heater), idle = board.ThePlant().TemperatureC(other);
+    board.Play(step + "=60 ~20 " + step + ":60 h" + std::to_string(other) + ":0");
+    const double warm = board.ThePlant().TemperatureC(heater);
+    EXPECT_GT(warm, own + 3);
+    EXPECT_LT(board.ThePlant().TemperatureC(other), idle + 1);
+    board.Play(step + "=0 ~20 " + step + ":0");
+    EXPECT_LT(board.ThePlant().TemperatureC(heater), warm);
+  }
+  BoardOnBench board;
+  for (const int missing : {0, 3}) EXPECT_FALSE(board.SetHeater(missing, 50)) << missing;
+  board.Play("h1:0 h2:0");
+}
+
+TEST(Board, AStalledFanReadsStoppedUntilItIsReleased) {
+  BoardOnBench board;
+  // Without their control signals, fans 1 and 6 run at full speed whatever the chip does.
+  board.Play("07=FF p4A=0F s1:0 s6:0 ~30");
+  for (const int fan : {1, 6}) EXPECT_GT(board.Rpm(fan), 2500) << fan;
+  board.Play("s1=1 s1:1 s6:0 ~30 r1:0");
+  EXPECT_GT(board.Rpm(6), 2500);
+  // Releasing one fan leaves the other one stalled.
+  board.Play("s6=1 ~30 r1:0 r6:0 s1=0 s1:0 s6:1 ~30 r6:0");
+  EXPECT_GT(board.Rpm(1), 2500);
 }
 
 TEST(Plant, SettlesAtTheClosedFormTemperaturesForEveryDriveOfFansAndHeaters) {
